In a Pascal string literal, a character code above $FFFF silently gives the wrong character. #$1F600 should be an emoji, but it decodes to the unrelated character $F600 because the upper bits of the code are thrown away. Such codes should give the character they name, up to the last Unicode code point, $10FFFF. A larger number names no character and should become a dot, as malformed codes already do. Codes up to $FFFF, quoted text and doubled quotes must decode as they do today. The decoder also mixes codes and quoted text in one flag-driven loop; please make the two readable separately.

DecodeStringLiteral walks a literal token and switches between two states. Inside quotes it copies characters; outside them it gathers digits in `pending` until a `#`, a `$` or the delimiter arrives. The `flush` lambda then turns the gathered digits into a character with `toUInt`, in base 16 or 10 depending on `hex`. The problem sits in the last step of that lambda: it appends `QChar(char16_t(code & 0xFFFF))`, so each code contributes at most one 16-bit unit and anything above bit 15 is lost without a word.

For `#$1F600` the present lines parse 0x1F600 successfully, mask it to 0xF600 and append that single unit, which is a private-use character with no relation to what the script author wrote. The decimal spelling `#128512` goes the same way, since it is the same number. The result looks like a valid string of length 1, so nothing points the author at the cause.

The mask also makes large numbers behave inconsistently. `#$110041` is past the end of Unicode, yet today it comes out as `A`, because its low 16 bits are 0x0041. A number too large for an unsigned 32-bit integer, such as `#4294967296`, makes `toUInt` fail and becomes a dot. Two codes that both name no character are therefore treated differently, depending only on whether they fit in `uint`.

The strings here are UTF-16, so the right form for a code between $10000 and $10FFFF is a surrogate pair. QChar already provides `requiresSurrogates`, `highSurrogate` and `lowSurrogate` for that, and `LastValidCodePoint` for the upper limit, so I do no bit arithmetic of my own. With these, `#$1F600` gives the two units 0xD83D and 0xDE00, which together are the one intended character. The literal `'a'#$1F600'b'` now decodes to four units instead of three, and a script that measures its length in units will notice that.

For numbers past $10FFFF I choose the dot and not a compile error. The decoder already uses the dot as its answer to a code that does not parse, and it is a public static function that takes a token and returns text, with no script instance to report an error through. Reporting would need a second path that knows about positions, and it would also stop compiles that succeed today. Extending the existing fallback is the smaller step, and it removes the inconsistency between `#$110041` and `#4294967296`: both give a dot.

Codes up to $FFFF must keep giving exactly one unit, and that includes the surrogate range. An author who knows about the present limit may already write the pair by hand as `#$D83D#$DE00`, and that must go on producing the same two units. So I do not reject a code merely because it is half of a pair; the only tests are whether the text parses, whether the number is beyond the last code point, and whether it needs two units. For a code within $FFFF the old mask changes nothing, so dropping it there has no effect.

The conversion now has three outcomes instead of two, and I do not want to grow the lambda inside a function that is already hard to follow. It becomes a file-local function, `AppendCharacterCode`, which takes the result, the digits and the base. The quoted half becomes `AppendQuotedText`, which copies from just after the opening delimiter and returns the position of the closing one. Both live in an anonymous namespace, so the class declaration stays untouched. The main loop is then left with one job: finding the markers.

With that split, `pending` has no purpose. The digits of a code are always one contiguous stretch of the token, from just after the previous marker or closing delimiter up to the next marker, so remembering `start` is enough and `mid` supplies the text. The old order still matters: the code must be appended before `base` changes, since its digits belong to the base in force when they were read. Adjacent markers such as `#$` give an empty stretch, and the empty check at the top of `AppendCharacterCode` makes that add nothing, as the empty `pending` does now.

Quoted text needs care at its edges. In `'it''s'` the loop in `AppendQuotedText` meets the first inner delimiter, sees its twin, steps onto it and copies that one, so the result is `it's` under both the present and the new lines. A delimiter with no twin closes the text. If nothing closes it, the function returns the token's size, which ends the outer loop. In that case `start` becomes one more than the size, and `mid` past the end returns an empty string, so the final append adds nothing. Today an unclosed quote likewise yields just the text copied so far.

The `base` variable replaces `hex` and keeps the same lifetime: it starts at decimal, `$` makes it 16, `#` makes it 10, and quoted text in between leaves it alone. I keep the three marker checks as separate conditions, not an else chain, because the delimiter is a parameter and the present code also lets a character count as both marker and delimiter.

A test of DecodeStringLiteral should pin the boundaries. `#$FFFF` gives one unit, `#$10000` gives 0xD800 and 0xDC00, `#$10FFFF` gives 0xDBFF and 0xDFFF, and `#$110000` gives a dot. `#128512` and `#$1F600` should give equal strings, and the hand-written pair `#$D83D#$DE00` should equal them too.

The same test should hold the unchanged behaviour in place: `#13#$41'x'` gives character 13, then `A`, then `x`; `'a'#10` keeps its trailing code; `'it''s'` gives `it's`; and `#1x` still gives a dot. An existing test that relies on the truncation would conflict with this request, which I think is unlikely but still has to be checked. The comment above the decoder has to follow as well, because it describes codes being gathered in `pending`.

@@ -38,6 +38,44 @@
 
 // ---- Literals --------------------------------------------------------------------------------
 
+namespace {
+
+// Appends the character that one code stands for. A code up to $FFFF is one UTF-16 unit, surrogate
+// halves included, so that a pair may also be written as two codes; one from $10000 to $10FFFF
+// becomes its surrogate pair. Empty digits add nothing, which lets adjacent markers such as #$
+// pass harmlessly. Text that is no number, such as 1x in decimal, and a number past $10FFFF
+// become a dot.
+void AppendCharacterCode(String& AResult, const String& ADigits, int ABase) {
+  if (ADigits.isEmpty()) return;
+  bool ok = false;
+  const uint code = ADigits.toUInt(&ok, ABase);
+  if (!ok || code > uint(QChar::LastValidCodePoint)) {
+    AResult += QChar(u'.');
+  } else if (QChar::requiresSurrogates(code)) {
+    AResult += QChar(QChar::highSurrogate(code));
+    AResult += QChar(QChar::lowSurrogate(code));
+  } else {
+    AResult += QChar(char16_t(code));
+  }
+}
+
+// Appends the quoted text that begins at AFrom, just after its opening delimiter. Returns the
+// position of the closing delimiter, or the token's size when nothing closes the text.
+int AppendQuotedText(String& AResult, const String& AToken, int AFrom, QChar ADelimiter) {
+  for (int i = AFrom; i < AToken.size(); ++i) {
+    if (AToken[i] == ADelimiter) {
+      // A doubled delimiter stands for one: step onto the twin and copy it, so that 'it''s' gives
+      // it's. A single one closes the text.
+      if (i + 1 >= AToken.size() || AToken[i + 1] != ADelimiter) return i;
+      ++i;
+    }
+    AResult += AToken[i];
+  }
+  return int(AToken.size());
+}
+
+}  // namespace
+
 void TatPascalScript::RealAfter(TNoTerminalNode* ANode) {
   // Errors point at the literal's first character.
   QStringView token;
@@ -55,52 +93,26 @@
   EmitHexLiteral(TokenText(ANode), 1, ANode->InputInitialPos() - 1);
 }
 
-// Scans the literal once, switching between quoted text, copied as it is, and character codes,
-// gathered in pending until something ends them. For example, #13#$41'x' gives character 13, then
-// A, then x.
+// Scans the literal once for its markers (#, $ and the delimiter). What lies between two markers
+// outside quotes is a character code; a delimiter opens quoted text. For example, #13#$41'x' gives
+// character 13, then A, then x.
 String TatPascalScript::DecodeStringLiteral(const String& AToken, QChar ADelimiter) {
   String result;
-  String pending;
-  bool hex = false;
-  // Turns the gathered digits into one character in the current base. Empty pending adds nothing,
-  // which lets adjacent markers such as #$ flush harmlessly; text that is no number, such as 1x in
-  // decimal, becomes a dot.
-  auto flush = [&]() {
-    if (pending.isEmpty()) return;
-    bool ok = false;
-    const uint code = pending.toUInt(&ok, hex ? 16 : 10);
-    result += ok ? QChar(char16_t(code & 0xFFFF)) : QChar(u'.');
-    pending.clear();
-  };
-  bool quoted = false;
+  // Where the digits of the current code begin, and the base they are written in.
+  int start = 0;
+  int base = 10;
   for (int i = 0; i < AToken.size(); ++i) {
     const QChar c = AToken[i];
-    if (quoted) {
-      if (c != ADelimiter) {
-        result += c;
-      } else if (i + 1 < AToken.size() && AToken[i + 1] == ADelimiter) {
-        // A doubled delimiter inside quotes stands for one, and the extra step skips its twin so
-        // that it does not close the string: 'it''s' gives it's.
-        result += c;
-        ++i;
-      } else {
-        quoted = false;
-      }
-      continue;
-    }
-    if (c == u'#' || c == u'$' || c == ADelimiter) {
-      // The flush must come before hex changes, since the digits gathered so far belong to the
-      // previous base.
-      flush();
-      if (c == u'$') hex = true;
-      if (c == u'#') hex = false;
-      if (c == ADelimiter) quoted = true;
-    } else {
-      pending += c;
-    }
+    if (c != u'#' && c != u'$' && c != ADelimiter) continue;
+    // The code must be appended before base changes, since its digits belong to the previous base.
+    AppendCharacterCode(result, AToken.mid(start, i - start), base);
+    if (c == u'$') base = 16;
+    if (c == u'#') base = 10;
+    if (c == ADelimiter) i = AppendQuotedText(result, AToken, i + 1, ADelimiter);
+    start = i + 1;
   }
-  // A literal may end in a code, as in 'a'#10, with no later marker to flush it.
-  flush();
+  // A literal may end in a code, as in 'a'#10, with no later marker to end it.
+  AppendCharacterCode(result, AToken.mid(start), base);
   return result;
 }
 
